The system tests judge a tagged frame almost entirely by its best record. They don't check that the two result queries agree on the whole list, that a rank outside it is refused with the caller's record untouched, or that a short array gets only the best records. An application relies on all of this. Please cover it for the version and mode, scripted score, detector row and box tests. Failed opens should also leave the caller's record alone. Add a test that there are no records before the first frame, and that frames which cannot be held keep the previous records.

The public interface gives the application two ways to read a frame. getTopNSceneInfo copies the record of one rank, and getFrameTagsSceneInfo copies the whole list, best first, into an array whose room the caller states. Both answer from the records of the last frame, so they must tell the same story. The one documented difference in the records themselves is that getTopNSceneInfo reports SCENE_INVALID_TEXT as SCENE_TEXT.

The present checks pin down only a small part of that. After a frame is tagged, the version and mode test looks at the score, width and height of a single record called top. The detector row test does the same with the category, the display string and the box, and the box test with the display string and the box. The scripted score test also reads the list, but it looks only at stored[0] and, for the invalid text cases, at the list's size.

This leaves room for real mistakes. Suppose a frame stores two records, Food and then Sky_Blue. If getTopNSceneInfo answered rank 2 with the Food record again, the rank 1 checks in these places would still pass, because rank 2 is not asked for there. The same holds if the list carried a different box from the one rank 1 reports, since the box test compares only top with the wanted box.

The failed open case has a quieter gap. It starts with a zero-initialised info, expects getTopNSceneInfo(1, info) to return 0 and then looks no further at info. A query that returned 0 but had cleared or half filled the record would pass. The line after it expects frame_tags to be empty, but that helper also returns an empty vector when getFrameTagsSceneInfo itself does not return 1, so a failing call and an empty list look alike.

I want one check that states the whole relation between the two queries and can be applied to whatever a frame happens to store. The alternative is to spell out the expected list for each scenario. That would tie these tests to how many secondary tags each tagger reports, which is not their subject and probably differs between versions and modes. Comparing the queries with each other needs no such knowledge.

So expect_queries_agree first reads the full list with a room of 1024 records and asserts that the count is below that room, so the list is known to be complete. It also asserts at least one record, because the interface promises one for every frame that execute accepts with 1. The existing frame_tags helper offers room for only SCENE_CATEGORY_COUNT records, which is 39. A full array there would leave it open whether more records exist, so a check on the rank after the last one could be wrong.

It then asks for every rank from 1 to the count and compares each answer with the list entry, after mapping SCENE_INVALID_TEXT to SCENE_TEXT. The ranks -1, 0 and one past the count must be refused. Finally it reads the list again with rooms of -1, 0, 1, one less than the count and the count itself. Each of these must return the matching prefix of the full list.

To prove that something is untouched, I need a starting value the detector would not store. A zeroed record is a poor choice, because a stray clear leaves it the same. kUntouched has the display text "untouched" and -1 for the score and the box, and neither is a valid result. The listed helper fills the whole array with it, so the entry just after the last copied one shows whether the query wrote past the stated room.

Comparing records as text solves two problems. First, display_string points into the detector's own result list and is valid only until the next execute, so any comparison across frames needs a copy. Second, a mismatch in a string prints the category, tag, score and box together. The described function also accepts a null display_string, so a wrongly cleared record gives a readable failure instead of a crash.

With the two-record example, a query that repeats Food at rank 2 passes the present rank 1 checks. Under the new check, rank 2 has to describe the Sky_Blue entry, "32 Sky_Blue" followed by its score and box, so the "1 Food" answer fails. Rank 3 must return 0, and a room of 1 must return only the Food entry and leave the second entry as it was.

For the failed open, take a query that returns 0 but clears the record. Today info starts as zeros, so nothing can show the write. With the new check the record starts as "24 untouched score -1 at -1,-1 size -1x-1" and would come back as "0 (null) score 0 at 0,0 size 0x0", which fails. The list must also return 1 with a count of 0, because that query does not check the initialization state.

There is a second promise worth a test of its own. A frame that cannot be held returns 0 and leaves the records unchanged. I use a null buffer, a zero width, a negative height, an odd width for NV21 and an odd height for NV12. The scene starts with a large Text result that has a box, so the box is part of what must survive. Before the first frame, the same test expects rank 1 to be refused and the list to be empty.

After each refused frame, the list must equal the descriptions copied before it, and the two queries must still agree. A normal frame at the end must be accepted again, so a refusal that left the detector stuck would show. I don't compare that last frame's list with the earlier one, because the point there is only that frames are still accepted and readable. The dark frame is also refused with 0, but it is meant to replace the records with an "Invalid" one, so it does not belong in this table.

The version and mode test calls its check from several threads, each with its own detector. The new helpers keep no shared state apart from constants, so they are fine there. The existing assertions all stay, because they say which result must win, while the new ones say that both queries report it consistently. No interface changes: these are additional expectations taken from the documented contract.

@@ -123,6 +123,70 @@
     L = cam_w - b, T = l, R = cam_w - t, B = rt;
   }
   return {L, T, R - L, B - T};
+}
+
+// A record no frame stores: what a query that copies nothing must leave in the caller's record.
+const iudl::SceneInfo kUntouched{iudl::SCENE_DOG, "untouched", -1, -1, -1, -1, -1};
+constexpr int kRecordRoom = 1024;  // more records than a frame has
+
+// A record as text: compared as a whole, readable in a failure, and still good after the next
+// execute (the record's own display_string is not).
+std::string described(const iudl::SceneInfo& r) {
+  return std::to_string(r.scene_category) + " " + (r.display_string ? r.display_string : "(null)") + " score " +
+         std::to_string(r.score) + " at " + std::to_string(r.x) + "," + std::to_string(r.y) + " size " +
+         std::to_string(r.width) + "x" + std::to_string(r.height);
+}
+std::vector<std::string> described(const std::vector<iudl::SceneInfo>& records) {
+  std::vector<std::string> out;
+  for (const iudl::SceneInfo& r : records) out.push_back(described(r));
+  return out;
+}
+
+// The list query with the given room; the record after the last one copied must stay as it was.
+std::vector<iudl::SceneInfo> listed(iudl::SceneDetectorAbstract* detector, int room) {
+  std::vector<iudl::SceneInfo> infos(kRecordRoom, kUntouched);
+  int count = room;
+  EXPECT_EQ(detector->getFrameTagsSceneInfo(count, infos.data()), 1);
+  if (count < 0 || count > (room < 1 ? 0 : room)) {
+    ADD_FAILURE() << count << " records copied into room for " << room;
+    return {};
+  }
+  if (count < kRecordRoom) {
+    EXPECT_EQ(described(infos[count]), described(kUntouched));
+  }
+  infos.resize(count);
+  return infos;
+}
+
+void expect_no_rank(iudl::SceneDetectorAbstract* detector, int rank) {
+  SCOPED_TRACE("refused rank " + std::to_string(rank));
+  iudl::SceneInfo info = kUntouched;
+  EXPECT_EQ(detector->getTopNSceneInfo(rank, info), 0);
+  EXPECT_EQ(described(info), described(kUntouched));
+}
+
+// Both result queries tell the same of a tagged frame: every rank is the list's record at that
+// place (invalid text read as Text), other ranks are refused, and a short list holds the best.
+void expect_queries_agree(iudl::SceneDetectorAbstract* detector) {
+  const std::vector<iudl::SceneInfo> stored = listed(detector, kRecordRoom);
+  const int n = static_cast<int>(stored.size());
+  ASSERT_GE(n, 1);
+  ASSERT_LT(n, kRecordRoom);
+  for (int rank = 1; rank <= n; ++rank) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    iudl::SceneInfo want = stored[rank - 1];
+    if (want.scene_category == iudl::SCENE_INVALID_TEXT) want.scene_category = iudl::SCENE_TEXT;
+    iudl::SceneInfo got = kUntouched;
+    EXPECT_EQ(detector->getTopNSceneInfo(rank, got), 1);
+    EXPECT_EQ(described(got), described(want));
+  }
+  for (int rank : {-1, 0, n + 1}) expect_no_rank(detector, rank);
+  const std::vector<std::string> all = described(stored);
+  for (int room : {-1, 0, 1, n - 1, n}) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    const int copied = room < 1 ? 0 : room;
+    EXPECT_EQ(described(listed(detector, room)), std::vector<std::string>(all.begin(), all.begin() + copied));
+  }
 }
 
 }  // namespace
@@ -180,6 +244,7 @@
     }
     EXPECT_EQ(top.width, 0);
     EXPECT_EQ(top.height, 0);
+    expect_queries_agree(detector);
   }
   SceneDetector_destroy(detector);
   EXPECT_EQ(Reports::get().of_mode(mode).size(), 1u) << "a second completion report";
@@ -242,6 +307,7 @@
     const auto stored = sd_system::frame_tags(detector);
     ASSERT_FALSE(stored.empty());
     EXPECT_EQ(stored[0].scene_category, c.stored_category);
+    expect_queries_agree(detector);
     if (c.text_invalid_score) {
       EXPECT_EQ(stored.size(), 1u);
     }
@@ -340,6 +406,7 @@
     EXPECT_EQ(top.scene_category, c.category);
     EXPECT_STREQ(top.display_string, c.display);
     EXPECT_EQ(top.width != 0 && top.height != 0, c.has_box);
+    expect_queries_agree(detector);
   }
 }
 
@@ -364,6 +431,7 @@
     EXPECT_EQ(top.y, want.y);
     EXPECT_EQ(top.width, want.width);
     EXPECT_EQ(top.height, want.height);
+    expect_queries_agree(detector);
   }
 }
 
@@ -443,6 +511,9 @@
     iudl::SceneInfo info{};
     EXPECT_EQ(detector->getTopNSceneInfo(1, info), 0);
     EXPECT_TRUE(sd_system::frame_tags(detector).empty());
+    // The caller's record stays as it was, and the list query itself succeeds with no records.
+    expect_no_rank(detector, 1);
+    EXPECT_TRUE(listed(detector, kRecordRoom).empty());
     if (std::string(c.faults).find("throw") != std::string::npos) {
       EXPECT_TRUE(log.contains("Exception thrown in open for module " + std::string(c.module)));
     }
@@ -507,6 +578,51 @@
     ASSERT_EQ(detector->getTopNSceneInfo(1, top), 1);
     EXPECT_STREQ(top.display_string, "Food");
   }
+}
+
+// A frame that cannot be held is refused and leaves the records of the frame before it, box
+// included, to both queries. Before the first frame there are none.
+TEST_F(System, FramesThatCannotBeHeldKeepTheRecords) {
+  const DetRow text{4, 0.8f, 0.05f, 0.05f, 0.95f, 0.9f};
+  const DetRow person_in_text{2, 0.9f, 0.4f, 0.3f, 0.6f, 0.8f};
+  ModelDir models;
+  install(models, "v6", iudl::OVX, {{"Food", 1.0f}}, {text, person_in_text});
+  start(models, iudl::OVX);
+  if (HasFatalFailure()) return;
+  expect_no_rank(detector, 1);
+  EXPECT_TRUE(listed(detector, kRecordRoom).empty());
+
+  const cv::Mat bgr = sd_system::test_frame_bgr(320, 240);
+  ASSERT_EQ(run(bgr, iudl::BGR, 0), 1);
+  const std::vector<iudl::SceneInfo> stored = listed(detector, kRecordRoom);
+  ASSERT_FALSE(stored.empty());
+  EXPECT_STREQ(stored[0].display_string, "Text");
+  EXPECT_GT(stored[0].width, 0);
+  const std::vector<std::string> before = described(stored);
+
+  std::vector<char> buffer = sd_system::camera_buffer(bgr, iudl::BGR);
+  struct Frame {
+    const char* name;
+    char* data;
+    int width, height;
+    iudl::ImageFormat format;
+  };
+  const std::vector<Frame> frames = {
+      {"null buffer", nullptr, 320, 240, iudl::BGR},
+      {"zero width", buffer.data(), 0, 240, iudl::RGBA},
+      {"negative height", buffer.data(), 320, -240, iudl::BGR},
+      {"odd width", buffer.data(), 319, 240, iudl::NV21},
+      {"odd height", buffer.data(), 320, 239, iudl::NV12},
+  };
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(detector->execute(f.data, f.width, f.height, 0, f.format), 0);
+    EXPECT_EQ(described(listed(detector, kRecordRoom)), before);
+    expect_queries_agree(detector);
+  }
+  // The next good frame is tagged as usual.
+  ASSERT_EQ(run(bgr, iudl::BGR, 0), 1);
+  expect_queries_agree(detector);
 }
 
 // Lines of a module's runtime runs and of its answers given again from earlier in the frame.
